Several tests of the error form repeat the same scaffolding. They arm the button, click it and check the memo, or they dispatch the error and check that the inconsistency table is empty and the list form is gone. The accounting error text, the table name and the list form's name are each written out in more than one test. A change to any of them has to be made in several places, and the point of each test is hard to see. State this shared scaffolding once in the fixture, and keep every check that these tests make today.

These tests all follow one of two routes. On the first route the test stores a throwing lambda in `form->action`, plays a script that begins with `click B_Acao`, and looks at `F_Erro`. On the second route it hands the throwing code to `ui::App().Dispatch` with a `ListReader` attached, then checks what the accounting listing leaves behind. Each test spells out its route in full, so the one line that makes it different sits among lines that are the same elsewhere.

The repetition is in the data as well as in the steps. The text `ORA-20100: falha na contabilização CTB_ONLINE do lote 12` with code 20100 appears in `LaterFailuresNeverReplaceTheOriginalError` and again in `CtbOnlineRecordsListsAndClearsTheInconsistencies`. The component name `F_ProcessarContabilizacaoInconsistencia` is a literal in four tests, and three of them also name the table `DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO`. A mistyped component name is the worst case here, because a check that `FindComponent` returns `nullptr` passes for any name that does not exist.

That last point is what makes this more than a matter of taste. With a single `kListForm`, the same constant serves the positive check, `EXPECT_EQ(user.shownForm, kListForm)`, and the negative checks that the form is gone. If the name were wrong, the positive check would fail, so the negative ones can no longer pass silently on a misspelling of their own.

For the first route I put `PlayError` in the fixture. It stores the function in `form->action` and plays `click B_Acao`, then `expect form F_Erro`, then whatever steps the test adds. `PlayErrorShowing` builds on it and inserts the `expect text Memo1` step with the quoted text, which is the part with the most escaped quotes in the present scripts. `EmptyMessageShowsTheExceptionsClass` uses the plain version, because it checks `MensagemTecnica()` and a non-empty memo and does not expect a fixed text.

Take the accounting error in `LaterFailuresNeverReplaceTheOriginalError`. The present lines build a script of four steps: click `B_Acao`, expect form `F_Erro`, expect `Memo1` to read the `ORA-20100` text, click `SpeedButton1`. The call `PlayErrorShowing(RaiseErroContabil, kErroContabil, "click SpeedButton1")` concatenates to exactly the same string, so the scripted user plays the same four steps. The exception is also the same, a `db::DatabaseError` with that text and code 20100.

`ApplicationErrorShowsItsOwnTextAndOkCloses` is the one script that changes. Today it goes from the click straight to `expect text Memo1` with `Empresa sem permissão.`, then clicks `SpeedButton1` and expects `F_Acao`, which makes four steps. Through the helper it has five, because `expect form F_Erro` now comes second. That step should hold already: the next one looks up `Memo1` without a form prefix, so it is resolved on the active form, and that is the error form. The test becomes slightly stricter, and I prefer that to giving the helper a switch that leaves the step out.

The script format sets one limit on `PlayErrorShowing`. The text goes between double quotes exactly as given, and the script reader treats backslash and quote specially there. None of the texts that pass through it contains a quote, a backslash or a line break. Escaping them in the helper would be code that no test exercises, so I state the limit in the comment instead.

`ExpectOriginalFirst` covers the check that the technical text begins with the original error followed by a line break. Both tests that make this check use `rfind(..., 0)` compared with `0u` and print the whole technical text on failure, and the helper does the same. For `ORA-03113: end-of-file on communication channel` the prefix it looks for is that text plus `\n`, as before. The separate check that the technical text is longer than the original plus one character stays in `LaterFailuresNeverReplaceTheOriginalError`, since only that test makes it.

The second route gets `DispatchError`, which dispatches the function with the form as sender and then runs `ProcessMessages`. Today the accounting test stores a lambda in `form->action` and then dispatches another lambda that only calls it. Passing the throwing function directly removes that detour, and the sender is still `form`. `Dispatch` takes a `std::function<void()>` by const reference, so both the static member function and the inline lambda convert without trouble.

There is a small difference in the second half of `CtbOnlineRecordsListsAndClearsTheInconsistencies`. The repeated error is currently dispatched without draining the message queue afterwards, and with the helper the queue is drained. The only check that follows reads `user.rows`, which the `ListReader` fills in while the form is modal, so it sees the same value either way. Releasing the second list form before the test ends is tidier than leaving it to the teardown.

For the state left behind I keep two levels. `ExpectNoListForm` checks only that the component is gone, and `ExpectInconsistenciesCleared` adds that the table has no rows. `LaterFailuresNeverReplaceTheOriginalError` runs with the library bound to a `:memory:` database, while `Count` queries the fixture's own `conn`. A count there would say nothing about the database that test is using, so it calls the narrower check, which is the one it makes today.

I considered merging the tests into one parameterised table instead. The checks after the script differ too much for that: one test looks at the class name, another at the later failure, another at the footer and the period. A table would need optional columns for each of these, and a failing row would be harder to read than a failing named test. I also leave `CleanUpRunsWhenTheListingFails` with its own bare `Play("click B_Acao")`, because it depends on the script ending while the list is open, and an added `expect form F_Erro` step would break that premise.

The helpers have one cost. When a check inside one of them fails, the reported line is in the fixture and not in the test. The test name is still reported, and the helpers carry messages such as "the table is emptied afterwards", so finding the cause remains easy. I keep these checks non-fatal with `EXPECT_`, as they are now, so that one failure does not hide the ones after it.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to stay pinned is each current check: the memo text, the original error first in the technical text, the later failure kept after it, the empty table and the released list form. The constants and helpers are members of `ErroTest`, whose file is the only place that uses them, so nothing outside these tests is affected.

@@ -80,6 +80,39 @@
         q.Open();
         return q.FieldByName("N").AsInteger();
     }
+    // An accounting failure with "CTB_ONLINE" in the middle of its text, not at its start.
+    static inline const std::string kErroContabil = "ORA-20100: falha na contabilização CTB_ONLINE do lote 12";
+    static void RaiseErroContabil() { throw db::DatabaseError(kErroContabil, 20100); }
+    static constexpr char kListForm[] = "F_ProcessarContabilizacaoInconsistencia";
+
+    // Clicks the button with `raise` behind it; `steps` then play in front of the error form.
+    void PlayError(const std::function<void()>& raise, const std::string& steps) {
+        form->action = raise;
+        Play("click B_Acao\nexpect form F_Erro\n" + steps);
+    }
+    // PlayError with the memo reading `text` (one line, no quotes or backslashes) before `steps`.
+    void PlayErrorShowing(const std::function<void()>& raise, const std::string& text, const std::string& steps) {
+        PlayError(raise, "expect text Memo1 \"" + text + "\"\n" + steps);
+    }
+    // The error escapes a handler of the form; then the message loop frees the released forms.
+    void DispatchError(const std::function<void()>& raise) {
+        ui::App().Dispatch(form, raise);
+        ui::App().ProcessMessages();
+    }
+    // The technical copy holds the original error first, then the later failure.
+    static void ExpectOriginalFirst(const std::string& original) {
+        const std::string& tecnica = F_Erro->MensagemTecnica();
+        EXPECT_EQ(tecnica.rfind(original + "\n", 0), 0u) << tecnica;
+    }
+    static void ExpectNoListForm() {
+        EXPECT_EQ(ui::App().FindComponent(kListForm), nullptr) << "no list form is left";
+    }
+    // What a CTB_ONLINE error leaves behind, listed or not: an empty table and no list form.
+    void ExpectInconsistenciesCleared() {
+        EXPECT_EQ(Count("DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0) << "the table is emptied afterwards";
+        ExpectNoListForm();
+    }
+
     static fs::path dir;
     std::unique_ptr<db::Connection> conn;
     FormComBotao* form = nullptr;
@@ -117,20 +150,18 @@
 }
 
 TEST_F(ErroTest, ApplicationErrorShowsItsOwnTextAndOkCloses) {
-    form->action = [] { throw db::DatabaseError("ORA-20001: Empresa sem permissão.\nORA-06512: at line 1", 20001); };
-    Play("click B_Acao\nexpect text Memo1 \"Empresa sem permissão.\"\nclick SpeedButton1\nexpect form F_Acao");
+    PlayErrorShowing([] { throw db::DatabaseError("ORA-20001: Empresa sem permissão.\nORA-06512: at line 1", 20001); },
+                     "Empresa sem permissão.", "click SpeedButton1\nexpect form F_Acao");
 }
 
 TEST_F(ErroTest, FailingLookUpStillShowsTheOriginalText) {
+    const std::string original = "ORA-03113: end-of-file on communication channel";
     auto bare = db::Connection::Open(":memory:");  // a database without the ERP's error function
     for (db::Connection* broken : {static_cast<db::Connection*>(nullptr), bare.get()}) {
         frame::SetDatabaseConnection(broken);
-        form->action = [] { throw rtl::Exception("ORA-03113: end-of-file on communication channel"); };
-        Play("click B_Acao\nexpect form F_Erro\nexpect text Memo1 \"ORA-03113: end-of-file on communication channel\"\n"
-             "click SpeedButton1");
+        PlayErrorShowing([&] { throw rtl::Exception(original); }, original, "click SpeedButton1");
         // the original first, then why its message could not be looked up
-        EXPECT_EQ(F_Erro->MensagemTecnica().rfind("ORA-03113: end-of-file on communication channel\n", 0), 0u)
-            << F_Erro->MensagemTecnica();
+        ExpectOriginalFirst(original);
     }
 }
 
@@ -140,13 +171,10 @@
 TEST_F(ErroTest, LaterFailuresNeverReplaceTheOriginalError) {
     auto bare = db::Connection::Open(":memory:");
     frame::SetDatabaseConnection(bare.get());
-    const std::string original = "ORA-20100: falha na contabilização CTB_ONLINE do lote 12";
-    form->action = [&] { throw db::DatabaseError(original, 20100); };
-    Play("click B_Acao\nexpect form F_Erro\nexpect text Memo1 \"" + original + "\"\nclick SpeedButton1");
-    const std::string tecnica = F_Erro->MensagemTecnica();
-    EXPECT_EQ(tecnica.rfind(original + "\n", 0), 0u) << tecnica;
-    EXPECT_GT(tecnica.size(), original.size() + 1) << "the second error is kept too";
-    EXPECT_EQ(ui::App().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+    PlayErrorShowing(RaiseErroContabil, kErroContabil, "click SpeedButton1");
+    ExpectOriginalFirst(kErroContabil);
+    EXPECT_GT(F_Erro->MensagemTecnica().size(), kErroContabil.size() + 1) << "the second error is kept too";
+    ExpectNoListForm();
 }
 
 // An exception without text names its class rather than showing a blank form.
@@ -157,8 +185,7 @@
     } rows[] = {{[] { throw rtl::Exception(""); }, "Exception"},
                 {[] { throw db::DatabaseError("", 0); }, "DatabaseError"}};
     for (const Row& r : rows) {
-        form->action = r.raise;
-        Play("click B_Acao\nexpect form F_Erro\nclick SpeedButton1");
+        PlayError(r.raise, "click SpeedButton1");
         EXPECT_EQ(F_Erro->MensagemTecnica(), r.classe);
         EXPECT_FALSE(F_Erro->Memo1->Text().empty()) << r.classe;
     }
@@ -168,23 +195,20 @@
     ListReader user;
     user.Attach();
     // Anywhere in the message, not only at its start.
-    form->action = [] { throw db::DatabaseError("ORA-20100: falha na contabilização CTB_ONLINE do lote 12", 20100); };
-    ui::App().Dispatch(form, [&] { form->action(); });
-    ui::App().ProcessMessages();
-    EXPECT_EQ(user.shownForm, "F_ProcessarContabilizacaoInconsistencia");
+    DispatchError(RaiseErroContabil);
+    EXPECT_EQ(user.shownForm, kListForm);
     EXPECT_GT(user.rows, 0) << "the demo data carries unbalanced lots and bad accounts";
     EXPECT_EQ(user.footer, "Total:" + std::to_string(user.rows));
     EXPECT_NE(user.firstDescription.find("Lote"), std::string::npos);
     ASSERT_EQ(user.period.size(), std::string("dd/mm/yyyy a dd/mm/yyyy").size());
     EXPECT_EQ(user.period.substr(0, 10), user.period.substr(13));
-    EXPECT_EQ(Count("DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0) << "the table is emptied afterwards";
+    ExpectInconsistenciesCleared();
     EXPECT_TRUE(ui::App().Messages().empty()) << "no message box on this road";
     EXPECT_FALSE(F_Erro->Visible());
-    EXPECT_EQ(ui::App().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr) << "released";
 
     // The same error again lists them again: zera_inconsistencia reset the package's memory.
     user.rows = -1;
-    ui::App().Dispatch(form, [&] { form->action(); });
+    DispatchError(RaiseErroContabil);
     EXPECT_GT(user.rows, 0);
 }
 
@@ -192,11 +216,9 @@
     conn->Execute("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:e); END;", {{"e", rtl::Variant(9999)}});
     ListReader user;
     user.Attach();
-    ui::App().Dispatch(form, [] { throw rtl::Exception("CTB_ONLINE"); });
-    ui::App().ProcessMessages();
+    DispatchError([] { throw rtl::Exception("CTB_ONLINE"); });
     EXPECT_EQ(user.shownForm, "");
-    EXPECT_EQ(Count("DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    EXPECT_EQ(ui::App().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+    ExpectInconsistenciesCleared();
 }
 
 TEST_F(ErroTest, CleanUpRunsWhenTheListingFails) {
@@ -204,6 +226,5 @@
     form->action = [] { throw rtl::Exception("CTB_ONLINE"); };
     EXPECT_THROW(Play("click B_Acao"), ui::ScriptError);
     ui::App().ProcessMessages();
-    EXPECT_EQ(Count("DRAVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    EXPECT_EQ(ui::App().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
-}
+    ExpectInconsistenciesCleared();
+}
